When a run starts or ends, EngineInstaller announces its properties one at a time, so anything listening sees mixed states. At the end of a successful run, isRunningChanged fires while finished and success are still false. At the start of a new run, it fires while the previous result is still in place. After a run without administrator rights, the old manualCommand also survives into the next run and later disappears without a signal. Listeners should find every property already consistent when the first of these signals fires. Which signals fire, and their order, should stay the same.

The trouble lies in how a run's state is published. Each setter compares, stores and emits straight away, and installMissing() and end() call several of them in a row. Every signal therefore goes out in the middle of a larger change. A slot connected to one property can read another that still belongs to the previous stage of the run.

The end of a successful run shows this best. Before end() reports anything, isRunning is true while finished and success are both false. setRunning(false) then emits isRunningChanged, and a slot that reads all three sees false, false, false: a run that is not running, has not finished and has not succeeded. setFinished(true) emits next, and a slot there reads finished true with success still false, which is exactly how a failed install looks. Only the third signal brings the right picture.

The start of a run has the mirror image. Suppose the last run succeeded, so finished and success are true and output holds its log. installMissing() calls setRunning(true) first, and a slot on isRunningChanged reads running, finished and successful all at once, with the old log still in place. The comment above those calls promises that a screen never shows the last run's success during a new run. That holds once the function has got through the setters, but not while their signals are being delivered.

There is a second gap in the same block: m_needsAdministrator and m_manualCommand are not reset at all. The header declares manualCommand and the bootstrap properties with brewMissingChanged as their notify signal. Take a run that ended without rights and left a command such as "sudo apt-get install lilypond". When the next run starts, setBrewMissing(false) emits, and a binding that reads manualCommand at that moment gets the old command again. If that run then succeeds, end() empties m_manualCommand, but setBrewMissing is not called, so no signal tells the binding. If the shell cannot be started, failToLaunch() leaves the old command where it is.

Reordering the setter calls would not be enough. Whichever property goes first, its slot can still read one that has not been stored yet. At the end of a run, calling setSuccess before setFinished would hide the false failure, but it would expose a success on a run that has not finished yet. The values have to be stored together first, and the signals have to follow.

So I split storing from announcing. The setters become plain stores, and a small helper local to this source file, PropertyChanges, does the announcing. It is built before a step stores anything and remembers what the installer shows at that point. Its publish() then compares and emits one signal per property that differs. The helper needs only the public getters and the signals, which are public in Qt, so the class declaration can stay as it is. The setters stay too, because the class declares them.

Blocking signals during the change is the tempting alternative, but QSignalBlocker discards signals rather than delaying them. I would still have to work out afterwards which ones to send. Comparing with remembered values does that job directly. I also prefer an explicit publish() call to emitting from a destructor, because in end() it matters that the emission is visibly the last statement.

The order of the signals should not move, since a listener may depend on it. Today both functions go through isRunning, finished, success and brewMissing, and installMissing() continues with terminalProblem and output. publish() checks the properties in that same order. The number of signals stays the same as well, because each setter already emits only on a real difference, and each property is stored at most once per step.

In installMissing() I clear m_needsAdministrator and m_manualCommand together with brewMissing. They need no comparison of their own. end() gives them a value only in the case where it also sets brewMissing to true, so whenever there is something to clear, brewMissing changes as well and its signal covers them. With the example command above, a binding woken by brewMissingChanged at the start of the next run now reads an empty manualCommand. Nothing is left to vanish silently when that run ends.

In end(), the last output is still appended and the engine status still refreshed before the result is stored, so success keeps coming from the refreshed status. The conditional setBrewMissing(true) can become a direct assignment of the condition, because installMissing() has already set the property to false for this run. For the successful run, the first signal now finds isRunning false, finished true and success true, and the two later signals find the same.

Re-entrancy improves as well. If a slot on isRunningChanged starts another run today, installMissing() resets everything and replaces the decoder. Control then returns to end(), which sets finished to true on the new run and asks the new decoder about markers. With publish() as the last statement, end() stores nothing after a slot has had its say. publish() compares against the live values rather than a list drawn up beforehand. A property that the nested run has put back to its old value therefore needs no further signal: the nested call has already announced it.

Two smaller callers follow from the setters no longer emitting. failToLaunch() has to publish the end of isRunning itself. I build the helper after append(), so the error text is announced first, as now, and finished stays false. openInstallTerminal() publishes terminalProblem in the same way. append() stays outside the scheme: it emits outputChanged and then outputAppended for each piece of streamed text, and that pairing is a contract of its own.

The cost is small. The helper copies two QStrings, which are implicitly shared, and append() never runs between building the helper and publishing. The log is therefore not duplicated by a detach. The remaining risk is that someone later calls a setter and forgets to publish, so the setters carry a comment that says so.

Tests should connect a slot to isRunningChanged and record finished, success and output inside it, at both the start and the end of a run, with a second run following a successful one. Another should end a run without administrator rights, start a new one and expect manualCommand to be empty when brewMissingChanged fires. A third should start the next run from a slot on isRunningChanged and check that finished is false afterwards while the new script runs. Signal counts and their order are worth pinning alongside these, since they are meant to stay as they are.

@@ -7,6 +7,9 @@
  * command and brewMissing from the markers the decoder saw. help() picks which SetupHelp card the
  * bootstrap properties show, and openInstallTerminal() hands the same script to the bootstrap path
  * instead.
+ *
+ * A step that changes several properties stores all of them first and announces them afterwards,
+ * through PropertyChanges; the setters themselves emit nothing.
  */
 #include "core/setup/EngineInstaller.h"
 
@@ -18,6 +21,59 @@
 namespace velmarto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Announces together what one step of a run changes. It is built before the step stores
+// anything; once every new value is in place, publish() emits the signal of each property that
+// differs. A slot that reads several properties so never meets a mixture of two states.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(EngineInstaller& installer)
+        : m_installer(installer)
+        , m_isRunning(installer.isRunning())
+        , m_finished(installer.finished())
+        , m_success(installer.success())
+        , m_brewMissing(installer.brewMissing())
+        , m_terminalProblem(installer.terminalProblem())
+        , m_output(installer.output()) {}
+
+    // Each property is compared only when its turn comes: a slot may have started another run by
+    // then, and what that run put back to the old value it has announced itself.
+    void publish() const {
+        if (m_installer.isRunning() != m_isRunning) {
+            emit m_installer.isRunningChanged();
+        }
+        if (m_installer.finished() != m_finished) {
+            emit m_installer.finishedChanged();
+        }
+        if (m_installer.success() != m_success) {
+            emit m_installer.successChanged();
+        }
+        // Also the signal of the bootstrap properties and the manual command, which change only
+        // along with brewMissing.
+        if (m_installer.brewMissing() != m_brewMissing) {
+            emit m_installer.brewMissingChanged();
+        }
+        if (m_installer.terminalProblem() != m_terminalProblem) {
+            emit m_installer.terminalProblemChanged();
+        }
+        if (m_installer.output() != m_output) {
+            emit m_installer.outputChanged();
+        }
+    }
+
+private:
+    EngineInstaller& m_installer;
+    const bool m_isRunning;
+    const bool m_finished;
+    const bool m_success;
+    const bool m_brewMissing;
+    const QString m_terminalProblem;
+    const QString m_output;
+};
+
+} // namespace
 
 EngineInstaller::EngineInstaller(EngineSetupProfile setup, EngineStatus* engines, QObject* parent)
     : QObject(parent)
@@ -63,14 +119,19 @@
     if (m_isRunning) {
         return;
     }
-    // The previous result is cleared before the script starts, so a screen never shows the last
-    // run's success or missing-manager card during a new run.
+    // The previous result is cleared before the script starts, and completely before the first
+    // signal fires, so a screen never shows the last run's success, missing-manager card or
+    // manual command during a new run.
+    PropertyChanges changes(*this);
     setRunning(true);
     setFinished(false);
     setSuccess(false);
     setBrewMissing(false);
+    m_needsAdministrator = false;
+    m_manualCommand.clear();
     setTerminalProblem({});
     setOutput({});
+    changes.publish();
 
     // A new decoder per run, so markers seen in an earlier run are forgotten; the marker order is
     // also the order in which they are stripped from the text.
@@ -105,8 +166,11 @@
 
 void EngineInstaller::openInstallTerminal() {
     m_engines->refresh();
-    setTerminalProblem(
-        bootstrap::start(m_setup, installscript::forProfile(m_setup, m_engines->installed())));
+    const QString problem =
+        bootstrap::start(m_setup, installscript::forProfile(m_setup, m_engines->installed()));
+    PropertyChanges changes(*this);
+    setTerminalProblem(problem);
+    changes.publish();
 }
 
 void EngineInstaller::readAvailable() {
@@ -118,6 +182,9 @@
     // checked, so a marker in the last chunk still counts.
     append(m_decoder->decode(m_process->readAll()) + m_decoder->finish());
     m_engines->refresh();
+    // The whole result is stored before the first signal, so a slot on isRunningChanged already
+    // reads how the run ended, and one on brewMissingChanged the right card.
+    PropertyChanges changes(*this);
     setRunning(false);
     setFinished(true);
     // Judged from the refreshed status, not from the script's exit code.
@@ -126,18 +193,18 @@
     // The decoder removed the marker, but the command line the script printed just before it stays
     // in the output.
     m_manualCommand = m_needsAdministrator ? installscript::manualCommandIn(m_output) : QString();
-    if (m_needsAdministrator ||
-        m_decoder->saw(installscript::missingManagerMarker(m_setup.packageManager))) {
-        // m_needsAdministrator is set first, so the bootstrap properties, which notify on
-        // brewMissingChanged, already show the right card when the signal fires.
-        setBrewMissing(true);
-    }
+    setBrewMissing(m_needsAdministrator ||
+                   m_decoder->saw(installscript::missingManagerMarker(m_setup.packageManager)));
+    // Last of all: a slot may start the next run, and nothing of this one may be stored over it.
+    changes.publish();
 }
 
 void EngineInstaller::failToLaunch() {
     // finished stays false, so the screen shows a failed launch rather than a run that ended.
     append(u"Could not start installer: "_s + m_process->errorString());
+    PropertyChanges changes(*this);
     setRunning(false);
+    changes.publish();
 }
 
 void EngineInstaller::append(const QString& text) {
@@ -150,52 +217,31 @@
     emit outputAppended(text);
 }
 
+// The setters only store. Whoever calls them builds a PropertyChanges beforehand and publishes it
+// once everything that belongs together is stored; without that, no signal is emitted.
+
 void EngineInstaller::setOutput(const QString& output) {
-    if (m_output == output) {
-        return;
-    }
     m_output = output;
-    emit outputChanged();
 }
 
 void EngineInstaller::setRunning(bool isRunning) {
-    if (m_isRunning == isRunning) {
-        return;
-    }
     m_isRunning = isRunning;
-    emit isRunningChanged();
 }
 
 void EngineInstaller::setFinished(bool finished) {
-    if (m_finished == finished) {
-        return;
-    }
     m_finished = finished;
-    emit finishedChanged();
 }
 
 void EngineInstaller::setSuccess(bool success) {
-    if (m_success == success) {
-        return;
-    }
     m_success = success;
-    emit successChanged();
 }
 
 void EngineInstaller::setBrewMissing(bool brewMissing) {
-    if (m_brewMissing == brewMissing) {
-        return;
-    }
     m_brewMissing = brewMissing;
-    emit brewMissingChanged();
 }
 
 void EngineInstaller::setTerminalProblem(const QString& problem) {
-    if (m_terminalProblem == problem) {
-        return;
-    }
     m_terminalProblem = problem;
-    emit terminalProblemChanged();
 }
 
 } // namespace velmarto
